The layer tests walk src/ in two places, and each has its own copy of the rule for which entries count as files and how their paths are written relative to src/. State that rule once, so the two checks cannot drift apart. What they check must stay the same.

IncludesOfSource and the test TheTableNamesTheFoldersAsTheyAre both open a fs::recursive_directory_iterator on kSource, skip whatever is not a regular file, and turn the entry's path into a string with lexically_relative(kSource).generic_string(). That string is what PlaceOf expects: relative to src/ and with "/" as separator. If someone changed the walk in one place, for example to leave out a folder, the include check and the table check would silently look at different sets of files.

I put the walk into one function that returns the relative paths as strings, and both loops run over its result. Returning directory entries would share the iterator and the regular-file test, but each caller would still convert the path itself, and that conversion is half of the duplication. The extension filter stays in IncludesOfSource, because the table test looks at every regular file, whatever its extension, and moving the filter into the shared walk would narrow that test.

IncludesOfSource also needs the real path, to open the file and to resolve a quoted include from the including file's folder. It can rebuild that path as kSource / file, since file is the entry's path with kSource taken off. For src/base/GccFalseWarnings.h, the present code gets "base/GccFalseWarnings.h" as file and opens entry.path(). The new code gets the same string from the shared walk and opens kSource / "base/GccFalseWarnings.h", which is the same file. A file with the extension .txt is still passed over in IncludesOfSource and still reaches PlaceOf in the table test.

The paths are collected in iteration order, so failures come out in the same order as before. The walk now finishes before the first file is read, which makes no difference because neither loop changes src/. I see no need for a new test case: the two existing tests exercise the shared walk directly, and their expectations stay as they are.

@@ -69,6 +69,14 @@
   return best;
 }
 
+// Every regular file under src/, relative to src/, with "/".
+std::vector<std::string> FilesOfSource() {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(kSource))
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(kSource).generic_string());
+  return files;
+}
+
 struct Include {
   std::string file;      // the including file, relative to src/
   std::string included;  // the included file, relative to src/
@@ -82,12 +90,11 @@
   static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
   static const std::regex qt(R"re(^\s*#\s*include\s*<(Q[A-Za-z]*(/[^>]*)?)>)re");
   std::vector<Include> includes;
-  for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string ext = entry.path().extension().string();
+  for (const std::string& file : FilesOfSource()) {
+    const fs::path path = kSource / file;
+    const std::string ext = path.extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    const std::string file = entry.path().lexically_relative(kSource).generic_string();
-    std::ifstream in(entry.path());
+    std::ifstream in(path);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
       std::smatch m;
@@ -99,7 +106,7 @@
       }
       if (!std::regex_search(text, m, quoted)) continue;
       fs::path target = kSource / m[1].str();
-      if (!fs::exists(target)) target = entry.path().parent_path() / m[1].str();
+      if (!fs::exists(target)) target = path.parent_path() / m[1].str();
       // A header made by the build: no folder of the sources.
       if (!fs::exists(target)) continue;
       includes.push_back({file, target.lexically_normal().lexically_relative(kSource).generic_string(), line});
@@ -138,9 +145,7 @@
 // the table is there.
 TEST(IncludeLayers, TheTableNamesTheFoldersAsTheyAre) {
   std::set<std::string> withSources;
-  for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string file = entry.path().lexically_relative(kSource).generic_string();
+  for (const std::string& file : FilesOfSource()) {
     const Place place = PlaceOf(file);
     EXPECT_FALSE(place.folder.empty()) << file << " is in no folder of the layers' table";
     if (!place.folder.empty()) withSources.insert(place.folder);
